The list never tells its owner which row is under the mouse. `ItemRequest` has a `hot` field for this, and the list already has mouse tracking on, but every request goes out with `hot` false, so an owner cannot give that row its own look. Requests for cells of the row under the mouse should say so, whether for drawing or not. The answer should stay right as the mouse moves or leaves, crosses the in-place editor, or rests while the list scrolls or its row count changes. Rows that become or stop being hot should repaint.

`RequestItem` is the place where the list describes a cell to its owner. It resets `m_request`, fills in the row, the column, `forDrawing` and `selected`, sets the text format and the image list, and then sends the message. It never touches `hot`, although the request type documents that field as the row under the mouse. The reset therefore leaves `hot` at false for every cell, wherever the mouse is.

The constructor already calls `setMouseTracking(true)`, so move events arrive without a button held down. The positions come in, but this file keeps nothing from them that `RequestItem` could use. Two things are missing: a record of the row under the mouse, and a repaint when that row changes. The flag alone would not be enough, because a correct answer is of no use until the owner is asked again.

The natural shape would be a member for the hot row and an override of the mouse move handler. Both would have to be declared in the class, and I want to leave the public header and everything that includes it alone. A small helper object in the anonymous namespace does the same job. It is a child of the list, it filters the viewport's events, and it holds the last mouse point and the hot row.

I also consider having `RequestItem` ask for the global cursor position each time. That needs no state for the flag, but it still leaves the question of which old row to repaint. It also ties the answer to the real pointer instead of the events the list received, which makes it awkward to test. Keeping the last point in viewport coordinates avoids both problems.

The hot row comes from `indexAt` on that point, which is how the click handlers find their cell as well. A point below the last row or to the right of the last column gives an invalid index, whose row is -1, so nothing is hot there. Before asking, the helper checks that the point lies inside the viewport's rectangle. This matters during a drag with the button held, because moves then carry positions outside the viewport, and a negative y could otherwise resolve to a row that is scrolled out above.

Take a viewport 200 pixels wide and 100 high, rows 20 pixels high, three rows, no scrolling, and the mouse moving to (10, 25) over a column. Today `RequestItem(1, 0, true)` sends a request with `hot` false, exactly like the one for row 0. With the new lines, the point resolves to row 1, so that request carries `hot` true, while the requests for rows 0 and 2 still carry false. If the mouse goes on to (10, 70), the index is invalid and row 1 stops being hot.

When the row changes, the helper invalidates the full viewport width of the row that was hot and of the row that now is. The whole row has to be covered because the flag belongs to the row, so cells in other columns change their answer too. Moves within one row cause no repaint, since the helper returns early when the row is the same. A previous row that no longer exists is skipped by a check against the model's row count.

Scrolling changes the row under a mouse that does not move, and no mouse event reports it. `scrollContentsBy` therefore works out the hot row again after the base class has scrolled. Suppose the view has enough rows to scroll and the mouse rests on row 1. Scrolling down by one row makes row 2 hot, and both rows are repainted at their new positions.

A change of the row count has the same effect. If the mouse rests on row 5 and `SetItemCount(3)` is called, that point no longer holds a row, and the hot row must become -1. In the other direction, rows can appear under a mouse that was over empty space. `SetItemCount` refreshes after `SetRowCount`, so the lookup sees the new rows. The printer list dialog sets its count from its names, so this is an ordinary event and not a rare one.

The in-place editor is a child of the viewport, so mouse moves over it go to the editor first. A quick move from another row straight onto it could leave the old row marked as hot. `EditSubItem` therefore has the helper watch the editor too, and positions are mapped from the watched widget to the viewport. A leave event counts only when it comes from the viewport, because going from the editor back to a cell is not leaving the list.

Lifetime needs some care. The helper calls into the table view, and the viewport can still receive events while the base classes are being destroyed. The destructor already cuts the editor's signals for a similar reason, so I delete the helper there as well. Qt drops a destroyed object from the event filter lists, so nothing has to be uninstalled by hand.

The helper is found by object name among the list's direct children, since a class without `Q_OBJECT` cannot be looked up by type. That search runs for every cell request, but a list has only a few direct children, so I accept the cost. The lookup may give a null pointer, because the virtual `scrollContentsBy` could run in the constructor before the helper exists. The small functions around the helper treat that as no hot row.

For callers, the visible difference is that `hot` can now be true, in requests for drawing as well as in those for measuring or hit tests, just as `selected` is filled in for both. An owner that ignores the field answers as before. If the delegate picks `hotTextColour` by this flag, which is probable but still has to be checked, an owner that sets that colour will begin to see it. The filter always returns false, so the table view still receives every event it gets today.

A test should use an owner that records requests, move the mouse to the middle of row 1, and expect `hot` for each column of row 1 and for no cell of row 0. It should then send a leave event and expect false again. Further cases should scroll by one row with the mouse still, shrink the row count below the hot row, and move onto an open editor from another row. A move with a point above the viewport is worth pinning down too, since without the rectangle check it could mark a row that is out of sight.

@@ -5,10 +5,12 @@
 #include "ui/CQuickListDelegate.h"
 #include "ui/CQuickListModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSinglePointEvent>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -22,6 +24,107 @@
 // Gap in pixels between the cell's left edge and a check box that is not centred, and again
 // between such a box and the image after it.
 constexpr int kCheckBoxMargin = 2;
+
+// The object name under which a list finds its own tracker again.
+QString HotRowTrackerName()
+{
+    return QStringLiteral("hotRowTracker");
+}
+
+// Knows the row under the mouse (the hot row) of one list and repaints the rows that become or stop
+// being hot. It only listens to the events of the widgets it watches and never consumes one.
+class HotRowTracker : public QObject
+{
+public:
+    explicit HotRowTracker(QTableView* list) : QObject(list), m_list(list)
+    {
+        setObjectName(HotRowTrackerName());
+        Watch(m_list->viewport());
+    }
+
+    // -1 while no row is under the mouse.
+    int Row() const { return m_row; }
+
+    // widget: the list's viewport or a widget inside it.
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Works the hot row out again from the last mouse point, for when the rows moved under the mouse.
+    void Refresh()
+    {
+        // A drag reports points outside the viewport too; these must not find a row that is
+        // scrolled out of sight.
+        const bool inside = m_list->viewport()->rect().contains(m_point);
+        const int row = inside ? m_list->indexAt(m_point).row() : -1;
+        if (row == m_row)
+            return;
+        const int previous = m_row;
+        m_row = row;
+        RepaintRow(previous);
+        RepaintRow(row);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* viewport = m_list->viewport();
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            const QPoint point = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            MoveTo(static_cast<QWidget*>(watched)->mapTo(viewport, point));
+            break;
+        }
+        case QEvent::Leave:
+            // Leaving the editor for a cell beside it does not leave the list.
+            if (watched == viewport)
+                MoveTo(QPoint(-1, -1));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void MoveTo(const QPoint& point)
+    {
+        m_point = point;
+        Refresh();
+    }
+
+    // The whole row, because every cell of it is asked for with the hot flag.
+    void RepaintRow(int row)
+    {
+        if (row < 0 || row >= m_list->model()->rowCount())
+            return;
+        QWidget* viewport = m_list->viewport();
+        viewport->update(0, m_list->rowViewportPosition(row), viewport->width(), m_list->rowHeight(row));
+    }
+
+    QTableView* m_list;
+    // In viewport coordinates; (-1, -1) while the mouse is elsewhere.
+    QPoint m_point = QPoint(-1, -1);
+    int m_row = -1;
+};
+
+// Null while the list is still being set up.
+HotRowTracker* HotRowTrackerOf(const QTableView* list)
+{
+    return static_cast<HotRowTracker*>(
+        list->findChild<QObject*>(HotRowTrackerName(), Qt::FindDirectChildrenOnly));
+}
+
+bool IsHotRow(const QTableView* list, int row)
+{
+    const HotRowTracker* tracker = HotRowTrackerOf(list);
+    return tracker && row >= 0 && tracker->Row() == row;
+}
+
+void RefreshHotRow(const QTableView* list)
+{
+    if (HotRowTracker* tracker = HotRowTrackerOf(list))
+        tracker->Refresh();
+}
 }
 
 // Every notice this list gives (item requests, clicks, header menu, edit start and end) goes as a
@@ -37,6 +140,8 @@
     setShowGrid(false);
     setWordWrap(false);
     setMouseTracking(true);
+    // Follows the mouse for the hot flag of the item requests; a child of the list.
+    new HotRowTracker(this);
     // Tab leaves the list for the dialog's next control; the arrows move between rows.
     setTabKeyNavigation(false);
     verticalHeader()->hide();
@@ -66,6 +171,9 @@
     // call back into a half-destroyed list.
     if (m_edit)
         m_edit->disconnect(this);
+    // The viewport may still get events while the base classes go; the tracker must not ask the
+    // list for rows then.
+    delete HotRowTrackerOf(this);
 }
 
 std::intptr_t CQuickList::SendToOwner(std::uint32_t id, std::uintptr_t wParam, std::intptr_t lParam)
@@ -93,6 +201,8 @@
     if (m_edit && m_editRow >= count)
         EndEdit(0, true);
     m_model->SetRowCount(count);
+    // Rows may have come or gone under a mouse that did not move.
+    RefreshHotRow(this);
 }
 
 int CQuickList::GetItemCount() const
@@ -130,6 +240,7 @@
     m_request.column = column;
     m_request.forDrawing = forDrawing;
     m_request.selected = selectionModel() && selectionModel()->isRowSelected(row, QModelIndex());
+    m_request.hot = IsHotRow(this, row);
     m_request.textFormat =
         Qt::TextSingleLine | Qt::AlignVCenter | static_cast<int>(m_model->ColumnAlignment(column));
     m_request.imageList = &m_images;
@@ -259,6 +370,8 @@
     if (m_edit)
         EndEdit(0, true);
     QTableView::scrollContentsBy(dx, dy);
+    // A mouse at rest now lies over another row, and no mouse event tells of it.
+    RefreshHotRow(this);
 }
 
 bool CQuickList::EditSubItem(int row, int column)
@@ -283,6 +396,9 @@
     // Enter (13) keeps the text, Escape (27) drops it; both end the edit.
     connect(edit, &CQuickEdit::KeyEnded, this, [this](int key) { EndEdit(key, key == kEnterKey); });
     connect(edit, &CQuickEdit::FocusLost, this, &CQuickList::EditorLostFocus);
+    // The editor takes the mouse moves over its cell, so the tracker listens to it as well.
+    if (HotRowTracker* tracker = HotRowTrackerOf(this))
+        tracker->Watch(edit);
     edit->show();
     edit->setFocus(Qt::OtherFocusReason);
     return true;
